The file system tests never call `f_canonical` or `f_checkpath`, although `ff.h` states a detailed contract for both. Nothing there would notice if two spellings of one file got different forms, if a form overran its buffer, or if `f_checkpath` disagreed with the calls that open and create files. Please cover both functions. The tests should check the form on each volume layout, on both partitions and after a reformat. They should check the name rule with and without a volume, including length limits, forbidden characters and malformed UTF-8, and should show that path-taking calls refuse the same names.

`ff.h` makes two promises about paths that the present tests leave alone. `f_canonical` returns the form under which a volume knows a path, and `f_checkpath` says whether a volume takes every name in a path. The tests already show that lookups ignore case, but they do so by opening and listing files. A program that uses the form as a key, or checks a path before a volume exists, depends on behaviour that these tests never pin down.

The two functions belong together because they rest on one name rule. The header says that `f_checkpath` applies the same rule by which every call that takes a path reads its names. So it is not enough to test `f_checkpath` by itself. A useful test has to put the same names through the real calls and expect the same verdict.

For that reason I want one table of names, each marked as taken or refused, built by a function `name_cases`. One test runs the table through `f_checkpath` with no volume at all. Another runs it through the file calls on every layout in `formats`. If each test had its own list, the lists could drift apart, and the agreement between the functions would no longer be tested.

I build the table in a function and not in a namespace-scope constant like `mode_cases`. It needs `name255` from the fixture and strings made in loops, and a function avoids any question about the order of static initialisation. The cost is a few small string allocations per call, which does not matter in a test.

The length limit counts UTF-16 units, not bytes, so ASCII names alone cannot pin it. The table has 255 two-byte letters, which are 510 bytes and still allowed. It also has 127 emoji plus one letter, which come to 127 * 2 + 1 = 255 units and are allowed, while 128 emoji come to 256 units and are refused. A check that counted bytes would fail the first of these, and one that counted characters would wrongly accept the last.

The refused names also cover names that become empty once trailing dots and spaces are dropped, the seven printable characters that the header lists, the control characters 1 to 31, and malformed UTF-8. For the malformed names I take a lone continuation byte, a sequence interrupted by another character, one cut off by the end of the name, and the byte 0xFF. I leave out 0x7F, because the header does not say whether it counts as a control character.

In the test without a volume, each name stands as the only name, as a middle name, and as the last name after backslashes and a doubled separator. That catches a check that looks at only one part of the path. A path of eight full-length names must pass as well, because the limit applies to each name and not to the whole path. Adding `..` at its end must make it fail.

On a volume, a refused name must give `FR_INVALID_NAME` from opening with create, opening as a folder, stat, mkdir, unlink, rename and `f_canonical`. All these names sit directly inside an existing folder, so a missing parent cannot produce a different error first. Afterwards the folder must be empty and the source of the refused renames must still hold its data. The taken names are then created, read back after a remount, and refused with `FR_EXIST` when created again.

I do not list the folder that holds the taken names. `FILINFO` has room for 255 bytes of name, and two of the allowed names are longer than that in UTF-8. The header does not say what a listing returns for them, so I only open those files by path, which is all the name rule needs.

For the form itself I compare against exact text where the letters are ASCII. `0:\Folder\Some File.txt`, `0:/folder/some file.txt` and `/Folder/Some File.txt` must all give `0:/FOLDER/SOME FILE.TXT`, and each spelling must read the same data. For the name with Latin, Greek and Cyrillic letters I only require that two spellings agree and that the form opens the file. Writing out its upper-case text would put a second copy of the folding table into the test.

The buffer limit is exact in the header, so the test is exact too. `0:/FOLDER/SOME FILE.TXT` has 23 characters. A length of 24 must succeed, while 23 and 11 must give `FR_NOT_ENOUGH_CORE`. The rest of the 64-byte buffer is filled with `#` and must keep that value, so a write beyond the given length is caught even when the return code is right.

The header also says that `f_canonical` mounts a volume that is not mounted yet. I register the work area with option 0, ask for the forms again, and then check `fs_type`. The non-ASCII form matters here, because on exFAT the folding rule probably comes from the volume's own table, and that table has to be loaded by this first call.

Several existing tests already build a state that a form should describe, so short checks fit there. After the rename to `MOVED.bin`, the form of `0:/a/b/moved.BIN` is `0:/A/B/MOVED.BIN`. The 1200 recordings must give 1200 different forms, and the one made again in another case must give a form already in that set. The partition test checks the volume prefix and the doubled separators, and the reformatting test checks that both volumes give correct forms afterwards.

When no work area is registered, `f_checkpath` must still answer, while `f_canonical` cannot succeed. The header does not name the error code for that case, so I require only that the result is not `FR_OK`. A small helper, `form_of`, wraps the successful calls. It checks the result and that the text is terminated, and it searches the buffer with `std::find`, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,17 @@
 using namespace fatfs_test;
 
 namespace {
+
+// The form f_canonical gives for a path that the volume takes; empty if the call fails.
+std::string form_of(const std::string& path) {
+  std::vector<char> out(2048, '#');
+  const FRESULT r = f_canonical(path.c_str(), out.data(), UINT(out.size()));
+  EXPECT_EQ(r, FR_OK) << path;
+  if (r != FR_OK) return {};
+  const auto end = std::find(out.begin(), out.end(), '\0');
+  EXPECT_TRUE(end != out.end()) << path << " has a form without a terminator";
+  return std::string(out.begin(), end);
+}
 
 // One volume layout for the parameterised tests. ManyFiles picks its two formats from the table
 // below by index, 1 for FAT16 and 3 for exFAT, so a new row belongs at the end.
@@ -88,6 +100,11 @@
   FILINFO fi;
   ASSERT_EQ(f_stat("0:/folder/mixedcase.txt", &fi), FR_OK);
   EXPECT_STREQ(fi.fname, "MixedCase.Txt");
+  // The stored case shows in a listing but not in the form of the path.
+  EXPECT_EQ(form_of("0:/folder/mixedcase.txt"), "0:/FOLDER/MIXEDCASE.TXT");
+  EXPECT_EQ(form_of("0:/Folder/MixedCase.Txt"), "0:/FOLDER/MIXEDCASE.TXT");
+  // f_checkpath takes a path without its drive, so the two characters of "0:" are left off.
+  for (const auto& file : files) EXPECT_EQ(f_checkpath(file.first.substr(2).c_str()), FR_OK) << file.first;
   ASSERT_EQ(f_stat("0:/FOLDER", &fi), FR_OK);
   EXPECT_TRUE(fi.fattrib & AM_DIR);
   f_mount(nullptr, "0:", 0);
@@ -157,6 +174,9 @@
   // The same spelling trick with a different file as the source is a real collision and must be
   // refused.
   EXPECT_EQ(f_rename("0:/other", "0:/a/b/moved.BIN"), FR_EXIST);
+  // The form tells the same: the refused target and the file in its way are one name.
+  EXPECT_EQ(form_of("0:/a/b/moved.BIN"), "0:/A/B/MOVED.BIN");
+  EXPECT_EQ(form_of("0:/a/b/MOVED.bin"), "0:/A/B/MOVED.BIN");
   EXPECT_EQ(f_rename("0:/a", "0:/a/b/c"), FR_INVALID_NAME);  // a folder cannot go into itself
   // Moves a folder together with its contents to another parent; the file inside must stay
   // reachable under the new path.
@@ -303,6 +323,172 @@
   expect_fsck_clean(0, GetParam().type);
 }
 
+// One name and whether a volume takes it, by the rule that ff.h states for f_checkpath.
+struct NameCase {
+  std::string what;
+  std::string name;
+  bool taken;
+};
+
+std::string times(int count, const std::string& unit) {
+  std::string s;
+  for (int i = 0; i < count; i++) s += unit;
+  return s;
+}
+
+// The same names serve the check without a volume and the calls on a volume, so that the two
+// cannot come to follow different rules unnoticed. No two of the taken names match each other when
+// case is ignored, because they are all created in one folder.
+std::vector<NameCase> name_cases() {
+  std::vector<NameCase> cases = {
+      {"dots and spaces inside", "Two words. And dots.txt", true},
+      {"a dot in front", ".hidden", true},
+      {"dots and spaces at the end", "Ends here. . ", true},
+      {"punctuation", "a+b,c;d=e[f]{g}~!@#$%^&()_-'`", true},
+      // The limit is 255 UTF-16 units. A two-byte letter is one unit, an emoji is two.
+      {"255 one-byte letters", name255, true},
+      {"255 two-byte letters", times(255, "é"), true},
+      {"127 emoji and a letter", times(127, "🎵") + "x", true},
+      {"256 one-byte letters", times(256, "n"), false},
+      {"256 two-byte letters", times(256, "é"), false},
+      {"128 emoji", times(128, "🎵"), false},
+      // Nothing is left of these once the dots and spaces at the end are dropped.
+      {"one dot", ".", false},
+      {"two dots", "..", false},
+      {"one space", " ", false},
+      {"dots and spaces alone", " . .. ", false},
+      // Not well-formed UTF-8.
+      {"a continuation byte alone", "a\x80", false},
+      {"a sequence broken by another character", "\xC3(", false},
+      {"a sequence cut off at the end", "end\xF0\x9F\x8E", false},
+      {"a byte that UTF-8 does not use", "\xFF", false},
+  };
+  for (char ch : std::string("\"*:<>?|"))
+    cases.push_back({std::string("the character ") + ch, std::string("in") + ch + "side", false});
+  for (char ch = 1; ch < 0x20; ch++)
+    cases.push_back({"control character " + std::to_string(int(ch)), std::string("in") + ch + "side", false});
+  return cases;
+}
+
+// Nothing is attached or mounted here: the rule for names needs no volume.
+TEST(CheckPath, FollowsTheNameRuleWithoutAVolume) {
+  for (const auto& c : name_cases()) {
+    SCOPED_TRACE(c.what);
+    const FRESULT want = c.taken ? FR_OK : FR_INVALID_NAME;
+    // Alone, between two good names, and last after the other kind of separator.
+    EXPECT_EQ(f_checkpath(("/" + c.name).c_str()), want);
+    EXPECT_EQ(f_checkpath(("/first/" + c.name + "/last").c_str()), want);
+    EXPECT_EQ(f_checkpath(("\\first\\\\" + c.name).c_str()), want);
+  }
+  // The limit holds for each name and not for the path, which has 2048 bytes here.
+  const std::string deep = times(8, "/" + name255);
+  EXPECT_EQ(f_checkpath(deep.c_str()), FR_OK);
+  EXPECT_EQ(f_checkpath((deep + "/..").c_str()), FR_INVALID_NAME);
+}
+
+// Puts the names of the table through the calls that take a path, which must refuse and accept
+// the same ones as f_checkpath.
+TEST_P(EachFormat, CallsTakeTheNamesThatCheckpathTakes) {
+  make_single(GetParam().bytes, GetParam().fmt, GetParam().align);
+  ASSERT_EQ(f_mkdir("0:/Folder"), FR_OK);
+  write_file("0:/source", pattern(10, 73));
+  FIL f;
+  // The refused names come first, while the folder is still empty. The folder exists, so that no
+  // missing parent can give another error before the name is read.
+  for (const auto& c : name_cases()) {
+    if (c.taken) continue;
+    SCOPED_TRACE(c.what);
+    const std::string path = "0:/Folder/" + c.name;
+    DIR d;
+    FILINFO fi;
+    // Large enough for each name of the table, so that only the name can be at fault.
+    std::vector<char> out(2048);
+    EXPECT_EQ(f_open(&f, path.c_str(), FA_WRITE | FA_CREATE_NEW), FR_INVALID_NAME);
+    EXPECT_EQ(f_opendir(&d, path.c_str()), FR_INVALID_NAME);
+    EXPECT_EQ(f_stat(path.c_str(), &fi), FR_INVALID_NAME);
+    EXPECT_EQ(f_mkdir(path.c_str()), FR_INVALID_NAME);
+    EXPECT_EQ(f_unlink(path.c_str()), FR_INVALID_NAME);
+    EXPECT_EQ(f_rename("0:/source", path.c_str()), FR_INVALID_NAME);
+    EXPECT_EQ(f_canonical(path.c_str(), out.data(), UINT(out.size())), FR_INVALID_NAME);
+  }
+  // None of the refused calls has left anything behind or moved the source.
+  EXPECT_TRUE(list("0:/Folder").empty());
+  EXPECT_EQ(list("0:/"), (std::set<std::string>{"Folder", "source"}));
+  EXPECT_EQ(read_file("0:/source"), pattern(10, 73));
+
+  std::map<std::string, std::vector<BYTE>> files;
+  for (const auto& c : name_cases())
+    if (c.taken) files["0:/Folder/" + c.name] = pattern(600, unsigned(80 + files.size()));
+  for (const auto& [p, d] : files) write_file(p.c_str(), d);
+  remount();
+  // Read by path and not listed: some of these names are longer in UTF-8 than FILINFO can hold.
+  for (const auto& [p, d] : files) {
+    EXPECT_EQ(read_file(p.c_str()), d) << p;
+    EXPECT_EQ(f_open(&f, p.c_str(), FA_WRITE | FA_CREATE_NEW), FR_EXIST) << p;
+  }
+  // The dots and spaces at the end are no part of the name.
+  EXPECT_EQ(read_file("0:/Folder/ends here"), files["0:/Folder/Ends here. . "]);
+  f_mount(nullptr, "0:", 0);
+  expect_fsck_clean(0, GetParam().type);
+}
+
+// The form has to be the same for all spellings of a path, lead to the same file, and stay within
+// the buffer it is given.
+TEST_P(EachFormat, SpellingsOfOnePathShareOneForm) {
+  make_single(GetParam().bytes, GetParam().fmt, GetParam().align);
+  ASSERT_EQ(f_mkdir("0:/Folder"), FR_OK);
+  const auto data = pattern(3000, 71), other = pattern(3000, 72);
+  write_file("0:/Folder/Some File.txt", data);
+  write_file(("0:/Folder/" + unicode).c_str(), other);
+
+  const std::string form = "0:/FOLDER/SOME FILE.TXT";
+  const char* spellings[] = {
+      "0:/Folder/Some File.txt",
+      "0:/folder/some file.txt",
+      "0:/FOLDER/SOME FILE.TXT",  // the form itself
+      "0://Folder///Some File.txt",
+      "0:\\Folder\\Some File.txt",
+      "0:/Folder\\/Some File.txt",
+      "0:/Folder/Some File.txt. .",
+      "0:/Folder. /Some File.txt",
+      "/Folder/Some File.txt",  // no drive means volume 0
+  };
+  for (const char* s : spellings) {
+    EXPECT_EQ(form_of(s), form) << s;
+    EXPECT_EQ(read_file(s), data) << s;
+  }
+
+  // Beyond ASCII the test does not spell the form out, but two spellings must agree on it.
+  const std::string lower = "0://folder//größe ärger ünd ωmega жук 🎵.TXT";
+  const std::string wide_form = form_of("0:/Folder/" + unicode);
+  EXPECT_EQ(form_of(lower), wide_form);
+  EXPECT_EQ(form_of(wide_form), wide_form);
+  EXPECT_EQ(read_file(wide_form.c_str()), other);
+
+  // The form has 23 characters: 24 bytes hold it with its terminator, 23 do not.
+  for (size_t len : {form.size() + 1, form.size(), form.size() / 2}) {
+    SCOPED_TRACE(len);
+    std::vector<char> out(64, '#');
+    const bool fits = len > form.size();
+    EXPECT_EQ(f_canonical(spellings[1], out.data(), UINT(len)), fits ? FR_OK : FR_NOT_ENOUGH_CORE);
+    if (fits) {
+      EXPECT_STREQ(out.data(), form.c_str());
+    }
+    // Whatever the result, the bytes after the given length are not touched.
+    EXPECT_TRUE(std::all_of(out.begin() + len, out.end(), [](char ch) { return ch == '#'; }));
+  }
+
+  // With the work area only registered, asking for a form mounts the volume, and the forms are
+  // those from before.
+  f_mount(nullptr, "0:", 0);
+  ASSERT_EQ(f_mount(&vol[0], "0:", 0), FR_OK);
+  EXPECT_EQ(form_of(lower), wide_form);
+  EXPECT_EQ(vol[0].fs_type, GetParam().type);
+  EXPECT_EQ(form_of(spellings[1]), form);
+  f_mount(nullptr, "0:", 0);
+  expect_fsck_clean(0, GetParam().type);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, ::testing::ValuesIn(formats),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -350,6 +536,8 @@
       FILINFO fi;
       EXPECT_EQ(f_stat("0:/new", &fi), FR_NO_FILE);
     }
+    // Both spellings have one form, so the volume takes them for one file.
+    EXPECT_EQ(form_of("0:/OLD"), form_of("0:/old"));
     // Opened under another case to show that the mode bits act on the matching file and do not
     // create a second one.
     ASSERT_EQ(f_open(&f, "0:/OLD", c.mode), c.existing);
@@ -392,10 +580,16 @@
     write_file(("0:/many/" + std::string(name)).c_str(), pattern(i % 7 * 100, unsigned(i)));
   }
   EXPECT_EQ(list("0:/many"), want);
+  // Different names must not fall together in one form.
+  std::set<std::string> forms;
+  for (const auto& name : want) forms.insert(form_of("0:/many/" + name));
+  EXPECT_EQ(forms.size(), want.size());
   // One entry is removed and made again in another case, which keeps the count at 1200 for the
   // mdir check below.
   ASSERT_EQ(f_unlink("0:/many/recording_0500_of_the_long_session.wav"), FR_OK);
   write_file("0:/many/Recording_0500_of_the_long_session.WAV", pattern(5, 5));
+  // The new case gives the form that the removed file had.
+  EXPECT_EQ(forms.count(form_of("0:/many/Recording_0500_of_the_long_session.WAV")), 1u);
   // 1199 % 7 is 2, so the last file has 200 bytes; its seed is its own number, so another file's
   // content would not match.
   EXPECT_EQ(read_file("0:/many/recording_1199_of_the_long_session.wav"), pattern(1199 % 7 * 100, 1199));
@@ -586,6 +780,10 @@
   EXPECT_EQ(list("0:/"), std::set<std::string>{"recovery.bin"});
   EXPECT_EQ(list("1:/"), std::set<std::string>{"update"});
   EXPECT_EQ(read_file("1:/update/update.json"), pattern(300, 32));
+  // The form keeps the volume number and has single separators.
+  EXPECT_EQ(form_of("0://recovery.bin"), "0:/RECOVERY.BIN");
+  EXPECT_EQ(form_of("1://update//update.json"), "1:/UPDATE/UPDATE.JSON");
+  EXPECT_EQ(form_of("1:\\update\\update.json"), "1:/UPDATE/UPDATE.JSON");
   f_mount(nullptr, "0:", 0);
   f_mount(nullptr, "1:", 0);
   expect_fsck_clean(1, FS_EXFAT);
@@ -618,6 +816,9 @@
   // mount was disturbed.
   EXPECT_EQ(read_file("1:/main.bin"), pattern(200000, 42));
   write_file("0:/new.bin", pattern(3000, 43));
+  // Volume 0 has changed from exFAT to FAT16 and volume 1 is still exFAT; both give forms.
+  EXPECT_EQ(form_of("0:/New.bin"), "0:/NEW.BIN");
+  EXPECT_EQ(form_of("1:/Main.bin"), "1:/MAIN.BIN");
   f_mount(nullptr, "0:", 0);
   f_mount(nullptr, "1:", 0);
   expect_fsck_clean(1, FS_FAT16);
@@ -638,6 +839,12 @@
   FIL f;
   EXPECT_EQ(f_open(&f, "0:/x", FA_READ), FR_NOT_ENABLED);
   EXPECT_EQ(f_open(&f, "7:/x", FA_READ), FR_INVALID_DRIVE);
+  // Names can be checked in this state, but a form needs a volume that can be mounted.
+  EXPECT_EQ(f_checkpath("/x"), FR_OK);
+  EXPECT_EQ(f_checkpath("/x?"), FR_INVALID_NAME);
+  char form[16];
+  EXPECT_NE(f_canonical("0:/x", form, sizeof form), FR_OK);
+  EXPECT_NE(f_canonical("7:/x", form, sizeof form), FR_OK);
   // Option 0 only registers the work area and puts off the real mount, so it succeeds although no
   // drive is attached.
   ASSERT_EQ(f_mount(&vol[0], "0:", 0), FR_OK);
